In the scripted radio, most queries are answered with their own code followed by one whole-number reading. Each has its own hand-written branch that spells the code twice, once to match and once to answer. A slip in one copy would make the radio answer a question nobody asked, and the number format is buried in each line. Please describe these queries in one place, giving each one's code once, with its reading and how that reading is written. Replies must stay byte for byte the same, and tests must still be able to change readings after the radio is set up.

The answerer is a chain of comparisons, and fifteen of its branches do the same job: "TX", "SM0", "RM6", "RM4", "GT0", "AG0", "AG1", "ML1", "PR0", "VX", "BI", "SQ0", "KS", "MG" and "PL". Each compares the command with a literal, then builds a reply from the same literal, one int field of the readings and ";". Only the code, the field and the number format differ, yet every branch repeats the whole expression.

The repetition is a real weakness in a test double. The code after `return` must equal the code in the condition, and nothing enforces that. If someone copied the "RM6" branch for a new meter and changed only the condition, the radio would answer the new query with "RM6". The program's side would then probably discard or misfile the answer, and the failing test would point at the program instead of at its scripted radio.

The format is the other thing that is hard to see. Ten of these queries go through `threeDigits`, while "TX", "GT0", "PR0", "VX" and "BI" use `std::to_string`. The two are not interchangeable: an agc of 2 must be reported as "GT02;", and padding it would give "GT0002;". I want that choice to be visible next to each query, so a reader can check it against the others at a glance.

I therefore describe each of these queries as a row with three parts: the code, a pointer to the int member of `RadioReadings`, and a function that writes the number. One loop finds the row whose code equals the command and returns the command itself, the written reading and ";". Because the reply starts with the matched command, the code is spelled once and cannot disagree with itself. The unpadded form needs a small function of its own, `unpadded`, so that both formats have the same signature.

A `std::map` from query to a ready reply string would be shorter to look up, but it would be wrong here. `PollCycleTest.cpp` sets `transmit` through the returned pointer after `answerLikeRadio` has already installed the answerer, so a reply built in advance would report the old value. A member pointer names the field without reading it, and the loop reads it from the shared readings when the query arrives. A map of lambdas would also work, but each lambda would repeat the kind of expression I am trying to get rid of. A linear search over fifteen short rows is cheap enough for tests.

I leave the irregular answers as they are. "ML0" puts "00" before the monitor digit, "PC" puts the power range character before three digits, and "AC" is a fixed text. Making rows for them would need extra columns that the regular queries never use. Writing "ML0" with `threeDigits` would look the same for a monitor value of 0 or 1, but it would differ from today's reply for 10 or more, so its own branch is the honest choice.

With `sMeter` at 7, the query "SM0" gives "SM0007;" today, and the loop gives the same, since "SM0" is followed by `threeDigits(7)`. With `agc` at 2, "GT0" gives "GT02;" both ways. Out-of-range values keep their treatment too: an `agc` of 12 still gives "GT012;", and a level of -1 still becomes "000" because `threeDigits` clamps negative values.

Transmit needs a closer look, because it has both a set and a query. "TX1" still runs the assignment that stores 1 in `transmit`. It equals no row, because the comparison is on the whole command and the row says "TX", so it still gets no reply from the loop. A later "TX" matches the row and returns "TX1;". The order of the rows does not matter, because no two rows share a code and none of them equals "ML0", "PC" or "AC".

The new risk is a row that names the wrong field: every member the rows name is an int, so the compiler accepts a swap of `swr` and `alc`. Several readings start at 0, which would hide such a swap with the default values. A test should therefore give the readings distinct values after calling `answerLikeRadio`, ask each of the fifteen queries and compare the full reply text. It should also send "TX1" followed by "TX", and check that "ML0" with monitor 1 still gives "ML0001;".

@@ -13,6 +13,10 @@
     std::snprintf(b, sizeof b, "%03d", v < 0 ? 0 : v % 1000);
     return b;
 }
+std::string unpadded(int v) {
+    // No leading zeros: 2 gives "2" and 12 gives "12".
+    return std::to_string(v);
+}
 std::string nineDigits(long v) {
     char b[16];
     // The value is zero-padded to nine digits: 7100000 gives "007100000".
@@ -26,6 +30,31 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// A query answered with its own code, one whole-number reading and ";". The row names the
+// reading instead of holding its value, so a reading the test changes later is the one sent.
+struct NumberQuery {
+    const char* code;
+    int RadioReadings::*reading;
+    std::string (*written)(int);  // how the radio writes the reading
+};
+constexpr NumberQuery kNumberQueries[] = {
+    {"TX", &RadioReadings::transmit, unpadded},
+    {"SM0", &RadioReadings::sMeter, threeDigits},
+    {"RM6", &RadioReadings::swr, threeDigits},
+    {"RM4", &RadioReadings::alc, threeDigits},
+    {"GT0", &RadioReadings::agc, unpadded},
+    {"AG0", &RadioReadings::afGain0, threeDigits},
+    {"AG1", &RadioReadings::afGain1, threeDigits},
+    {"ML1", &RadioReadings::monitorLevel, threeDigits},
+    {"PR0", &RadioReadings::processor, unpadded},
+    {"VX", &RadioReadings::vox, unpadded},
+    {"BI", &RadioReadings::breakIn, unpadded},
+    {"SQ0", &RadioReadings::squelch, threeDigits},
+    {"KS", &RadioReadings::keyerSpeed, threeDigits},
+    {"MG", &RadioReadings::micGain, threeDigits},
+    {"PL", &RadioReadings::processorLevel, threeDigits},
+};
 }  // namespace
 
 std::shared_ptr<RadioReadings> answerLikeRadio(ScriptedRadio& radio) {
@@ -45,27 +74,15 @@
         // A transmit set changes the state and returns nothing; a later "TX" query reports the new
         // digit.
         if (c == "TX0" || c == "TX1" || c == "TX2") r->transmit = c[2] - '0';
-        if (c == "TX") return "TX" + std::to_string(r->transmit) + ";";
-        if (c == "SM0") return "SM0" + threeDigits(r->sMeter) + ";";
-        if (c == "RM6") return "RM6" + threeDigits(r->swr) + ";";
-        if (c == "RM4") return "RM4" + threeDigits(r->alc) + ";";
-        if (c == "GT0") return "GT0" + std::to_string(r->agc) + ";";
-        if (c == "AG0") return "AG0" + threeDigits(r->afGain0) + ";";
-        if (c == "AG1") return "AG1" + threeDigits(r->afGain1) + ";";
+        // The whole command must equal the code, so the set "TX1" does not match the "TX" row.
+        for (const NumberQuery& q : kNumberQueries)
+            if (c == q.code) return c + q.written((*r).*q.reading) + ";";
         // The answer puts "00" before the monitor digit, so monitor 1 gives "ML0001;".
         if (c == "ML0") return "ML000" + std::to_string(r->monitor) + ";";
-        if (c == "ML1") return "ML1" + threeDigits(r->monitorLevel) + ";";
         // The power range character comes before the three power digits: range '2' with power 100
         // gives "PC2100;".
         if (c == "PC") return std::string("PC") + r->powerRange + threeDigits(r->power) + ";";
-        if (c == "PR0") return "PR0" + std::to_string(r->processor) + ";";
         if (c == "AC") return "AC000;";
-        if (c == "VX") return "VX" + std::to_string(r->vox) + ";";
-        if (c == "BI") return "BI" + std::to_string(r->breakIn) + ";";
-        if (c == "SQ0") return "SQ0" + threeDigits(r->squelch) + ";";
-        if (c == "KS") return "KS" + threeDigits(r->keyerSpeed) + ";";
-        if (c == "MG") return "MG" + threeDigits(r->micGain) + ";";
-        if (c == "PL") return "PL" + threeDigits(r->processorLevel) + ";";
         // A query of "EX" plus six digits is echoed back with "1" added, so "EX010101" gives
         // "EX0101011;".
         if (c.size() == 8 && c.rfind("EX", 0) == 0 && allDigits(c.substr(2))) return c + "1;";
